Each check in WhyNotAClass spells out by hand that the full description of a damaged class file starts with the short one. This pattern is repeated for terms, students, assignments, categories, points and scores, so the wording is hard to read, and a new check could easily get it wrong. State the rule once, and keep every check, its order and both its texts exactly as they are.

WhyNotAClass makes six checks, and each one that fails ends in the same two steps: it builds a local string named seen, then returns a TNotAClass whose Short is seen and whose Full is seen followed by more words. The relation between the two fields, that Full always begins with Short, is a rule of the type, but nothing states it. It holds only because six return statements each repeat seen twice in the right positions. The repetition also hides what differs between the checks, which is just the value found and the words that follow it.

I want one small function beside TNotAClass that takes the short text and the rest of the sentence and puts the two fields together. Each check then becomes a condition and a single return. A constructor on TNotAClass would also work, but it would turn a plain pair of strings into a type whose second argument is not its second field, which is easy to misread. A named function with a comment makes that difference plain. I also considered a table of limits with a loop over it, but the checks look at different levels of the record and build their location text differently, so a table would be harder to follow than the conditions are.

The texts must come out character for character as before. With TermsPerYear equal to 5, the present lines give the Short text "5 terms a year" and the Full text "5 terms a year where a class has 3 or 4". The new lines pass "5 terms a year" and " where a class has 3 or 4" to the helper, which yields the same two strings. With a score of -2 for student 7 on assignment 3 of term 1, both versions give "a score of -2" and "a score of -2 for student 7 on assignment 3 of term 1". The leading space belongs to the second argument, as it belongs to the appended literal today, so the helper adds no separator of its own.

The conditions, their bounds and the order of the loops do not move. That order matters for safety as well as for wording: the number of students is checked before any score is read, and the number of assignments in a term before its assignments are visited. A record with several faults therefore still reports the same first one. The returned value still converts to the optional result, and a sound record still reaches the final return of nullopt, so whoever calls the function needs no change.

A test should pin down both texts for each of the six faults, because a lost space or a swapped argument is the only realistic mistake here. It is also worth having one record with two faults, say 5 terms a year and 41 students, to show that the terms are reported first. Whether the existing tests already compare the full wording still has to be checked.

@@ -24,41 +24,45 @@
   std::string Full;
 };
 
+// What was seen is the short word; the whole of it starts with the same word and goes on with
+// `rest`, which brings its own leading space.
+TNotAClass NotAClass(const std::string& seen, const std::string& rest) {
+  return {seen, seen + rest};
+}
+
 // Every count and number the gradebook indexes with is checked, so that no file, however
 // damaged, makes it read or write outside the record or the tables; what is wrong, when anything.
 std::optional<TNotAClass> WhyNotAClass(const TClassRecord& record) {
   using std::to_string;
   if (record.TermsPerYear != 3 && record.TermsPerYear != 4) {
-    const std::string seen = to_string(record.TermsPerYear) + " terms a year";
-    return TNotAClass{seen, seen + " where a class has 3 or 4"};
+    return NotAClass(to_string(record.TermsPerYear) + " terms a year", " where a class has 3 or 4");
   }
   if (record.NumStudents < 0 || record.NumStudents > MaxStudents) {
-    const std::string seen = to_string(record.NumStudents) + " students";
-    return TNotAClass{seen, seen + " where a class has at most 40"};
+    return NotAClass(to_string(record.NumStudents) + " students", " where a class has at most 40");
   }
   for (int t = 1; t <= MaxTerms; ++t) {
     const TTermRecord& term = record.Term(t);
     const std::string ofTerm = " of term " + to_string(t);
     if (term.NumAssignments < 0 || term.NumAssignments > MaxAssignments) {
-      const std::string seen = to_string(term.NumAssignments) + " assignments";
-      return TNotAClass{seen, seen + " in term " + to_string(t) + " where a term has at most 60"};
+      return NotAClass(to_string(term.NumAssignments) + " assignments",
+                       " in term " + to_string(t) + " where a term has at most 60");
     }
     for (int a = 1; a <= term.NumAssignments; ++a) {
       const TAssignmentRec& assignment = term.Assignment(a);
       const std::string where = "assignment " + to_string(a) + ofTerm;
       if (assignment.Category < 1 || assignment.Category > NumCategories) {
-        const std::string seen = "category " + to_string(assignment.Category);
-        return TNotAClass{seen, seen + " for " + where + " where a class has categories 1 to 4"};
+        return NotAClass("category " + to_string(assignment.Category),
+                         " for " + where + " where a class has categories 1 to 4");
       }
       // No dialog stores these; a negative total would pass for a grade, or for none.
       if (assignment.PointsPossible < 0) {
-        const std::string seen = to_string(assignment.PointsPossible) + " points possible";
-        return TNotAClass{seen, seen + " for " + where};
+        return NotAClass(to_string(assignment.PointsPossible) + " points possible",
+                         " for " + where);
       }
       for (int s = 1; s <= record.NumStudents; ++s) {
         if (term.Score(s, a) < NoScore) {
-          const std::string seen = "a score of " + to_string(term.Score(s, a));
-          return TNotAClass{seen, seen + " for student " + to_string(s) + " on " + where};
+          return NotAClass("a score of " + to_string(term.Score(s, a)),
+                           " for student " + to_string(s) + " on " + where);
         }
       }
     }
